When the reset tests fail because the package cannot be created, the working database cannot be opened or the creators table cannot be written or read back, the output shows only a false or null value. The errors that the document collected are lost. The failure output should include those errors, and an unusable temporary folder should be reported as such, so that a failure can be diagnosed from the log alone.

The setup calls `createAccountsPackageAtPath`, opens `document.database()` and stores the creators with `writeToSQLite3`, each under a bare ASSERT. When one of them fails, GoogleTest prints the expression and the value false or null. The reason exists at that moment: the base fixture's `SetUp` runs first precisely so that errors from the package creation fall within its scope, and `database()` leaves its reason in the error scope when it returns null. Nothing in these lines prints any of it.

The generator test has the same gap in a less obvious form. Its last check, `EXPECT_TRUE(actual().isEmpty())`, detects a collected error but reports only that the expression is false. It may not even run: if the new creator never reaches the table, `stored->creators().size()` is 1 instead of 2, and the ASSERT_EQ ends the test before the error check. The log then says 1 against 2, and the error that probably explains it is never mentioned.

I add a static function to the fixture that formats `actual()` as text, and stream its result into those assertions. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra work, and the errors are read after the failing call has added to them. Printing everything from a teardown would be the alternative, but it would separate the errors from the check they explain. The two comparisons of individual creators stay as they are, because they are EXPECTs and the final check still runs after them.

Suppose one error is collected with the title "Cannot write", the message "disk full" and no name or details. Today the final check prints only that `actual().isEmpty()` is false. With the new text it also prints "Collected errors: 1", and under that an indented line "Cannot write | disk full". Empty fields are skipped so that no stray separators appear. The count is always printed, which covers two edge cases: an error whose four fields are all empty is still counted, and "Collected errors: 0" tells the reader that the call failed without recording a reason, which is itself a useful finding. The count is formatted before any error text is appended, so a percent sign in an error message cannot be taken for a placeholder.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot make its directory, the setup today goes on to build a package path from it, and the failure surfaces later as a package problem. An assertion on `folder.isValid()` with `folder.errorString()` names the real cause first. No existing condition becomes weaker, and the only new condition is that the folder is valid, which the setup already depends on. I see no need for a separate test of the formatting; temporarily forcing one of these checks to fail is enough to confirm that the output reads well.

@@ -193,13 +193,33 @@
         // The base fixture is set up first, so errors raised while the package is created already
         // fall within its scope.
         TestErrorScopes::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString package = folder.filePath(QStringLiteral("Reset.tlaccounts"));
-        ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(package));
+        ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(package)) << collectedErrors();
         document.setFileURL(QUrl::fromLocalFile(package));
-        ASSERT_NE(document.database(), nullptr);
+        ASSERT_NE(document.database(), nullptr) << collectedErrors();
         // Stores the creator at index 0, so that the tests can compare the table before and after
         // a generator runs out.
-        ASSERT_TRUE(document.creatorsController().writeToSQLite3(document.database()));
+        ASSERT_TRUE(document.creatorsController().writeToSQLite3(document.database()))
+            << collectedErrors();
+    }
+
+    // The errors collected so far, for the message of a failed check: their count, then one line
+    // for each. A count of 0 means that the failure recorded no reason.
+    static std::string collectedErrors()
+    {
+        const QVErrorEntryList entries = actual();
+        QString text = QStringLiteral("Collected errors: %1").arg(entries.size());
+        for (const QVErrorEntryRef &entry : entries) {
+            QStringList parts;
+            for (const QString &part :
+                 {entry->name(), entry->title(), entry->message(), entry->details()}) {
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            text += QStringLiteral("\n  ") + parts.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
     }
 
     // Declared before the document and therefore destroyed after it: the package is removed once
@@ -229,11 +249,12 @@
     auto stored = QVUIIDCreatorsController::initWithSQLite3(document.database());
     // Reads the table into a separate controller, so the checks below are about what was stored
     // and not about the document's memory.
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->creators().size(), 2u);
+    ASSERT_NE(stored, nullptr) << collectedErrors();
+    // A failed write of the new creator shows here first, and the test ends before the last check.
+    ASSERT_EQ(stored->creators().size(), 2u) << collectedErrors();
     EXPECT_EQ(stored->creators().at(0), firstCreator);
     EXPECT_EQ(stored->creators().at(1), document.creatorsController().creators().at(1));
-    EXPECT_TRUE(actual().isEmpty());
+    EXPECT_TRUE(actual().isEmpty()) << collectedErrors();
 }
 
 TEST_F(TLMAccountsDocumentReset, OtherGeneratorsLeaveTheTableAlone)
